The crowd scenarios can only script a drag that keeps one direction from press to release, so none of them covers a player who changes course while the finger stays down. A fault that ignored later finger movement, or mirrored left and right, could go unnoticed. Please let a scripted drag change direction while it is held, and add a scenario on the first level that goes up and right, then up and left in the same drag. It should check that the crowd follows to each side and keeps advancing. Drags without a turn must script the same input as today.

`Drag` builds the text of one pointer gesture: a press at (540, 600), four moves that carry the finger 240 pixels along (dx, dy), and a release at that same end point when `until` arrives. Between the last move and the release the finger does not move. The direction is therefore fixed for the whole gesture, and a scenario has no way to say that the player changes course with the finger still down.

That matters because steering in play is mostly this kind of correction. The comment in `WalkingIntoABystanderRecruitsIt` states the mapping the game relies on: screen x is the world's x, and screen y is its z. That scenario steers toward a bystander waiting on the road ahead, so its sideways component is probably small, and a mirrored x axis might still let the crowd touch it. A scenario that goes clearly right and then clearly left tests the mapping directly, and it also shows that moves late in a drag still reach the crowd.

Chaining two `Drag` calls would need no helper change, but it would produce a release and a second press between the two directions. That tests two gestures, and it would pass even if a held pointer stopped steering after its first moves. Rewriting `Drag` to take only a list of directions would disturb every present call for little benefit. I prefer an optional last parameter, a vector of `Turn` values, each holding a time and a direction. It defaults to empty, so present calls compile as they stand.

For a gesture without turns nothing changes. `Drag(1.5, 4.5, 0, 1)` presses at (540, 600), moves through y 660, 720, 780 and 840, and releases at (540, 840) at 4.5 s. Under the new lines the press and the first moves come from the same statements, the loop over `turns` has no iterations, and the release uses `endX` and `endY`, which are computed with the expressions the release line uses today.

With a turn, take `Drag(1.5, 5.0, 1, 1, {Turn{3.0, -1, 1}})`. Today the closest call is the one without the last argument, which leaves the finger at about (709.7, 769.7) from 1.7 s until the release at 5.0 s. The new lines keep that first part, then move the finger at 3.05, 3.1, 3.15 and 3.2 s to x of about 624.9, 540, 455.1 and 370.3, while y stays near 769.7. The release then happens at the left-hand point. I slide the finger in four steps because the opening movement is scripted the same way, and a real finger does not jump.

The helper has some limits. A turn has to start at least 0.2 s after the previous movement begins, and the release has to come after the last slide, or the script's times would run out of order. A turn of (0, 0) would divide by zero, just as a zero opening direction does now. An exact reversal would slide through the press point. The new scenario avoids all three.

The scenario should read the crowd's position three times: at 1.4 s, after the tap but before the drag; at 3.0 s, just before the finger starts to slide; and at 5.0 s, when the drag ends. Comparing the readings with each other is better than fixing absolute coordinates, since those would tie the test to walking speed and to the width of the road. I ask for more than half a metre of sideways travel on each leg, so that a small sway cannot satisfy the check, and for z to grow on both legs, because both directions point up the screen. It should also expect no error lines in the log.

The remaining work is small. The helper now names `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The description at the top of the file lists what the scenarios cover, so it should mention steering as well. The game itself needs no change.

@@ -1,5 +1,6 @@
 // The crowd on the real first level, driven only through scripted pointer input: a drag walks it
-// along the route, touching a bystander recruits it, and its death loses the level once.
+// along the route, turning the held drag steers it, touching a bystander recruits it, and its
+// death loses the level once.
 #include "ScenarioFixture.h"
 
 #include "Game/GameManager.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,15 @@
 using Ostrane::Runtime::CharacterSystem::Character;
 using Ostrane::Runtime::CharacterSystem::CharacterAnimator;
 
-/// A drag from the lower middle of the screen in direction (dx, dy), held until `until`.
-std::string Drag(double from, double until, float dx, float dy) {
+/// A change of direction within a drag: at `at` the held finger starts sliding toward (dx, dy).
+struct Turn {
+    double at;
+    float dx, dy;
+};
+
+/// A drag from the lower middle of the screen in direction (dx, dy), held until `until`. The turns,
+/// in time order and at least 0.2 s apart, change its direction without lifting the finger.
+std::string Drag(double from, double until, float dx, float dy, const std::vector<Turn>& turns = {}) {
     const float len = std::sqrt(dx * dx + dy * dy), x = 540, y = 600;
     std::string s;
     auto line = [&](double t, const char* kind, float px, float py) {
@@ -31,7 +40,16 @@
     };
     line(from, "press", x, y);
     for (int i = 1; i <= 4; ++i) line(from + 0.05 * i, "move", x + dx / len * 60 * i, y + dy / len * 60 * i);
-    line(until, "release", x + dx / len * 240, y + dy / len * 240);
+    float endX = x + dx / len * 240, endY = y + dy / len * 240;
+    for (const Turn& turn : turns) {
+        const float turnLen = std::sqrt(turn.dx * turn.dx + turn.dy * turn.dy);
+        const float nextX = x + turn.dx / turnLen * 240, nextY = y + turn.dy / turnLen * 240;
+        for (int i = 1; i <= 4; ++i)
+            line(turn.at + 0.05 * i, "move", endX + (nextX - endX) / 4 * i, endY + (nextY - endY) / 4 * i);
+        endX = nextX;
+        endY = nextY;
+    }
+    line(until, "release", endX, endY);
     return s;
 }
 
@@ -72,6 +90,29 @@
         EXPECT_EQ(m->GetTransform().Parent(), nullptr);
         EXPECT_GT(m->GetTransform().Position().z, 4.0f);
     }
+}
+
+TEST(CrowdScenario, TurningAHeldDragSteersTheCrowdToTheOtherSide) {
+    test::TempDir data;
+    engine::LogCapture log;
+    // Up and to the right first, then up and to the left with the finger still down.
+    GameRun run(data.Path(), Tap(1.0, Spot::openX, Spot::openY) + Drag(1.5, 5.0, 1, 1, {Turn{3.0, -1, 1}}));
+    ASSERT_TRUE(run.Boot());
+    run.RunUntil(1.4);
+    const auto start = run.Report();
+    run.RunUntil(3.0);
+    const auto right = run.Report();
+    run.RunUntil(5.0);
+    const auto left = run.Report();
+    auto position = [](const nlohmann::ordered_json& report, size_t axis) {
+        return report["crowd"]["position"][axis].get<float>();
+    };
+    EXPECT_GT(position(right, 0), position(start, 0) + 0.5f) << right.dump();
+    EXPECT_LT(position(left, 0), position(right, 0) - 0.5f) << left.dump();
+    // Both directions point up the screen, so the crowd advances on both legs.
+    EXPECT_GT(position(right, 2), position(start, 2));
+    EXPECT_GT(position(left, 2), position(right, 2));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(CrowdScenario, WalkingIntoABystanderRecruitsIt) {
